In the payroll-list template object, the column names of the template row are string literals repeated across the methods: `slp_Nazwa` is written seven times and `slp_IdSzablonuNazwyLP` five. A misspelt name still compiles and only goes wrong when that method runs. The required columns, the format and example pairs, and the tables that block a deletion are buried in method bodies in the same way.

Please have the code write each `slp_` column name once, and let those three sets of rules be read and extended in one place. Defaults, error texts and their order, SQL texts and refusal codes must stay as they are.

The template object keeps no copies of its values, so nearly every method goes to the row by column name. Today each method spells that name as its own wide string literal. `slp_Nazwa` appears when a copy is named, in the required check, in the read before the duplicate check, inside the SQL of that check, in `GetText`, and in the getter and setter of `Nazwa`. `slp_IdSzablonuNazwyLP` appears in the defaults, in `Validate`, in the example loop and in its two property methods.

The compiler cannot help with any of these spellings. If one literal in a setter loses a letter, the file still builds, and the mistake probably surfaces only as a failed field call when somebody uses that property. With a named constant, the same slip becomes an undeclared identifier. That is the main reason for the change, and it is worth more here than in most classes because almost all of this object's work consists of field calls by name.

The names are also misleading in one spot. `slp_FormatNazwy` and `slp_FormatNumeru` hold the example texts, while the formats are the ids in `slp_IdSzablonuNazwyLP` and `slp_IdSzablonuNumeruLP`. The example loop shows this, since it reads a format from the second pair and writes the preview to the first. At the other places a reader has to remember it. Constants called `kSlpNameFormat` and `kSlpNameExample` make the distinction wherever the columns are used.

I therefore declare the table name and the twelve columns once, ahead of the table descriptor, and use them everywhere, the descriptor included. I make them `constexpr wchar_t` arrays rather than `std::wstring` objects. An array has the same kind of type as the literal it replaces, so the helpers should accept it exactly as they accept the literal now, and nothing has to be constructed at start-up. The `kSlp` prefix follows the column prefix and makes a clash with a name from an included header unlikely.

Constants alone would leave three groups of rules inside method bodies. `Validate` has five nearly identical `RequireField` calls, `CanDelete` has two nearly identical SQL strings, and `RefreshExamples` declares a local struct with an inline list. Each group is really a small table, and the file already describes its data set that way in `kTemplateSets`. I follow that pattern with `kTemplateRequirements`, `kTemplateExamples` and `kTemplateReferences`, so the next required column or referring table is one more row.

I considered putting the defaults of `InitNew` into a table too, and I decide against it. The values already have names at the top, the category uses `kNoCategory`, the two examples are text rather than `LONG`, and the contributions day is worked out at run time. A table would need either two value types or a different order of writes, for no gain in clarity. Those calls keep their form and order, and only the column argument changes.

The order of the requirement rows matters. No `RequireField` call returns early, so one pass collects every gap, and the errors come in the order of the calls. The table keeps that order: name, name format, number format, advances day, contributions day. The name row keeps 0 for both dialog and control, and the other four keep `kSzablonLPDialog` with 2037, 2038, 2138 and 2007. The comment that speaks of "this order" has to point to the table, because the calls no longer stand below it.

I also leave the message texts alone. Two of them, "Nie daty przekazania zaliczki" and "Nie daty przekazania składek", read as if a word were missing, but users see them and a test may compare them. Correcting wording is a separate decision, and mixing it in here would spoil the claim that nothing visible changes.

For `CanDelete`, each reference row holds the table, its key column, the referring column and the refusal code. Take a template with id 12. The present code first sends `IF EXISTS (SELECT zpl_Id FROM plb_SzablonZP WHERE zpl_IdSzablonuListPlac = 12) SELECT 1`. The loop assembles exactly this text from the first row, and the second row gives the matching text for `plb_UmowaZestaw` with `upz_Id` and `upz_IdSzablonuLP`. Only the id varies at run time, and it is still the same number turned into text.

The first hit must go on deciding. A template used in both tables answers `LP_E_TEMPLATEINZP` today because that query runs first and returns at once. With the pay-set row first and a `return use.refusal` inside the loop, the answer is the same and the second query is still not sent. I keep this in the comment, since swapping the two rows would silently change the code a caller gets.

The duplicate-name query needs the same care. For a row that has a key, the present text is `SELECT slp_Id FROM plb_SzablonLP WHERE slp_Nazwa = ? AND slp_Id <> ?`, and for a row without one it stops after the first question mark. Building it from `kSlpId`, `kSlpTable` and `kSlpName` gives the same two texts. The name and the key stay bound parameters, so only fixed identifiers from this file are joined into the string. The first operand has to be a `std::wstring`, because two wide character arrays cannot be added.

The example loop keeps its steps. Its pairs move to `kTemplateExamples`, name first and number second, and I call the second member `example` instead of `column`, because both members are columns. The loop still reads the format, passes over a value of 0 or less, and writes the preview only when the component answers `S_OK`.

The property methods change only in the argument they pass. I pair them carefully, because a wrong constant compiles as easily as a right one, and a swap between name and number is the one real risk of this work. `get_PrzykladNazwyLP` must use `kSlpNameExample`, not `kSlpNameFormat`, and `get_SzablonNumeruListyPlac` must use `kSlpNumberFormat`. The numbering value of kind 7 stays on the template text through `kSlpText`.

Tests should pin down what could slip. Writing a different value through each property and reading it back from the expected raw column catches a swapped constant. Validating a row with all five required columns NULL should report the five messages in the present order. A template referred to by both tables should be refused with `LP_E_TEMPLATEINZP`, and one referred to only by `plb_UmowaZestaw` with `LP_E_TEMPLATEINUPZ`. Saving a template under its own unchanged name should still raise no duplicate error, which exercises the assembled query with the key condition.

@@ -5,6 +5,8 @@
  * the row, and OnBeforeWrite refreshing the two example texts. Those come from RefreshExamples,
  * which sets this template's text on a temporary list and then hands that list to the numbering
  * component. SQL and COM work that may throw runs inside com::guard, which gives an HRESULT back.
+ * The names of the row's columns, and the tables of required columns, examples and references that
+ * the methods work from, stand once at the top.
  */
 #include "payroll/lists/szablon.h"
 
@@ -20,10 +22,27 @@
 using com::ComPtr;
 using com::Variant;
 
+// The template's table and the columns of its row. The code below names a column only through these,
+// so a misspelt one does not compile. Despite their names, slp_FormatNazwy and slp_FormatNumeru keep
+// the example texts; the formats are the ids in slp_IdSzablonuNazwyLP and slp_IdSzablonuNumeruLP.
+constexpr wchar_t kSlpTable[] = L"plb_SzablonLP";
+constexpr wchar_t kSlpId[] = L"slp_Id";
+constexpr wchar_t kSlpName[] = L"slp_Nazwa";
+constexpr wchar_t kSlpDescription[] = L"slp_Opis";
+constexpr wchar_t kSlpText[] = L"slp_Tekst";
+constexpr wchar_t kSlpNameFormat[] = L"slp_IdSzablonuNazwyLP";
+constexpr wchar_t kSlpNumberFormat[] = L"slp_IdSzablonuNumeruLP";
+constexpr wchar_t kSlpNameExample[] = L"slp_FormatNazwy";
+constexpr wchar_t kSlpNumberExample[] = L"slp_FormatNumeru";
+constexpr wchar_t kSlpCategory[] = L"slp_IdKategorii";
+constexpr wchar_t kSlpPayDay[] = L"slp_DataWyplaty";
+constexpr wchar_t kSlpAdvancesDay[] = L"slp_DataPrzekazaniaZaliczek";
+constexpr wchar_t kSlpContributionsDay[] = L"slp_DataPrzekazaniaSkladek";
+
 // The constructor passes the number of rows as a literal 1, so a second row here needs that number
 // raised too.
 const PTX_TABLE_DESCRIPTOR kTemplateSets[] = {
-    {0, PTX_DATASET_MAIN, -1, L"SzablonLP", L"plb_SzablonLP", L"slp_Id", nullptr, L"*", nullptr, 0, 0},
+    {0, PTX_DATASET_MAIN, -1, L"SzablonLP", kSlpTable, kSlpId, nullptr, L"*", nullptr, 0, 0},
 };
 
 constexpr LONG kDefaultNameFormat = 6;
@@ -31,6 +50,50 @@
 constexpr LONG kDefaultPayDay = 0;
 constexpr LONG kDefaultAdvancesDay = 120;
 constexpr LONG kDefaultContributionsDay = 105;
+
+// A column that must have a value, with the dialog and control its error is reported for (0 and 0:
+// none) and the error's text.
+struct TemplateRequirement {
+  const wchar_t* column;
+  LONG dialog;
+  LONG control;
+  const wchar_t* message;
+};
+
+// Validate reports the gaps in the order of these rows.
+constexpr TemplateRequirement kTemplateRequirements[] = {
+    {kSlpName, 0, 0, L"Nie podano nazwy"},
+    {kSlpNameFormat, kSzablonLPDialog, 2037, L"Nie podano formatu nazwy"},
+    {kSlpNumberFormat, kSzablonLPDialog, 2038, L"Nie podano formatu numeru"},
+    {kSlpAdvancesDay, kSzablonLPDialog, 2138, L"Nie daty przekazania zaliczki"},
+    {kSlpContributionsDay, kSzablonLPDialog, 2007, L"Nie daty przekazania składek"},
+};
+
+// A format column and the column that keeps the example made from it.
+struct TemplateExample {
+  const wchar_t* format;
+  const wchar_t* example;
+};
+
+constexpr TemplateExample kTemplateExamples[] = {
+    {kSlpNameFormat, kSlpNameExample},
+    {kSlpNumberFormat, kSlpNumberExample},
+};
+
+// A table whose rows may refer to a template: its key, the referring column, and what CanDelete
+// answers when such a row exists.
+struct TemplateReference {
+  const wchar_t* table;
+  const wchar_t* key;
+  const wchar_t* column;
+  HRESULT refusal;
+};
+
+// CanDelete asks in the order of these rows.
+constexpr TemplateReference kTemplateReferences[] = {
+    {L"plb_SzablonZP", L"zpl_Id", L"zpl_IdSzablonuListPlac", LP_E_TEMPLATEINZP},
+    {L"plb_UmowaZestaw", L"upz_Id", L"upz_IdSzablonuLP", LP_E_TEMPLATEINUPZ},
+};
 
 // Whether the guard's batch gave a row set.
 bool batch_gives_rows(db::Connection& c, const std::wstring& sql) {
@@ -68,13 +131,13 @@
 }
 
 HRESULT CCoSzablonLP::InitNew(const VARIANT&) {
-  PutFieldLong(L"slp_IdSzablonuNazwyLP", kDefaultNameFormat);
-  PutFieldLong(L"slp_IdSzablonuNumeruLP", kDefaultNumberFormat);
-  PutFieldString(L"slp_FormatNazwy", L"");
-  PutFieldString(L"slp_FormatNumeru", L"");
-  PutFieldLong(L"slp_IdKategorii", kNoCategory);
-  PutFieldLong(L"slp_DataWyplaty", kDefaultPayDay);
-  PutFieldLong(L"slp_DataPrzekazaniaZaliczek", kDefaultAdvancesDay);
+  PutFieldLong(kSlpNameFormat, kDefaultNameFormat);
+  PutFieldLong(kSlpNumberFormat, kDefaultNumberFormat);
+  PutFieldString(kSlpNameExample, L"");
+  PutFieldString(kSlpNumberExample, L"");
+  PutFieldLong(kSlpCategory, kNoCategory);
+  PutFieldLong(kSlpPayDay, kDefaultPayDay);
+  PutFieldLong(kSlpAdvancesDay, kDefaultAdvancesDay);
   // Stays at 105 unless the company's row gives an integer: 115 there replaces it, while NULL or a
   // missing row leaves 105.
   LONG contributions = kDefaultContributionsDay;
@@ -95,7 +158,7 @@
     }
     return S_OK;
   });
-  PutFieldLong(L"slp_DataPrzekazaniaSkladek", contributions);
+  PutFieldLong(kSlpContributionsDay, contributions);
   return S_OK;
 }
 
@@ -103,35 +166,32 @@
   HRESULT hr = CComPtxObject::CopyDataSetsFrom(source);
   if (FAILED(hr)) return hr;
   // Must follow the base's copy, or the copied columns could overwrite the new name.
-  return PutCopyName(*this, source, L"slp_Nazwa");
+  return PutCopyName(*this, source, kSlpName);
 }
 
 HRESULT CCoSzablonLP::Validate() {
-  // None of these calls returns early, so one pass reports every gap, in this order. On a template
+  // The loop never ends early, so one pass reports every gap, in the table's order. On a template
   // fresh from InitNew only the name is missing, as the other four have defaults.
-  RequireField(L"slp_Nazwa", 0, 0, L"Nie podano nazwy");
-  RequireField(L"slp_IdSzablonuNazwyLP", kSzablonLPDialog, 2037, L"Nie podano formatu nazwy");
-  RequireField(L"slp_IdSzablonuNumeruLP", kSzablonLPDialog, 2038, L"Nie podano formatu numeru");
-  RequireField(L"slp_DataPrzekazaniaZaliczek", kSzablonLPDialog, 2138, L"Nie daty przekazania zaliczki");
-  RequireField(L"slp_DataPrzekazaniaSkladek", kSzablonLPDialog, 2007, L"Nie daty przekazania składek");
+  for (const TemplateRequirement& r : kTemplateRequirements)
+    RequireField(r.column, r.dialog, r.control, r.message);
   Variant name;
-  HRESULT hr = GetFieldVariant(L"slp_Nazwa", &name);
+  HRESULT hr = GetFieldVariant(kSlpName, &name);
   if (FAILED(hr)) return hr;
   // A NULL name is not a VT_BSTR. It was reported above and is not compared.
   if (name.vt == VT_BSTR) {
     // An empty name is still compared with the stored ones.
     hr = com::guard([&] {
       Variant key;
-      com::throw_if_failed(GetFieldVariant(L"slp_Id", &key));
+      com::throw_if_failed(GetFieldVariant(kSlpId, &key));
       auto c = GetReadConnection();
       if (!c) com::throw_error(E_FAIL, L"Obiekt nie ma połączenia z bazą danych.");
       // The name is bound as a parameter, so an apostrophe in it stays part of the value.
-      std::wstring sql = L"SELECT slp_Id FROM plb_SzablonLP WHERE slp_Nazwa = ?";
+      std::wstring sql = std::wstring(L"SELECT ") + kSlpId + L" FROM " + kSlpTable + L" WHERE " + kSlpName + L" = ?";
       std::vector<Variant> params{name};
       // Without a key the condition is left out: in SQL, slp_Id <> NULL is true for no row and
       // would hide every duplicate. With a key, the template's own row must not count against it.
       if (!key.is_empty_or_null()) {
-        sql += L" AND slp_Id <> ?";
+        sql += std::wstring(L" AND ") + kSlpId + L" <> ?";
         params.push_back(key);
       }
       if (!c->Execute(sql, params)->EndOfFile())
@@ -152,13 +212,13 @@
     auto c = GetDataConnection();
     if (!c) com::throw_error(E_FAIL, L"Obiekt nie ma połączenia z bazą danych.");
     const std::wstring id = std::to_wstring(GetObjectIdLong());
-    // The first hit decides: a template used in both tables answers LP_E_TEMPLATEINZP.
-    if (batch_gives_rows(*c, L"IF EXISTS (SELECT zpl_Id FROM plb_SzablonZP WHERE zpl_IdSzablonuListPlac = " + id +
-                                 L") SELECT 1"))
-      return LP_E_TEMPLATEINZP;
-    if (batch_gives_rows(*c, L"IF EXISTS (SELECT upz_Id FROM plb_UmowaZestaw WHERE upz_IdSzablonuLP = " + id +
-                                 L") SELECT 1"))
-      return LP_E_TEMPLATEINUPZ;
+    // The first hit decides, so the order of the rows counts: a template used in both tables answers
+    // LP_E_TEMPLATEINZP.
+    for (const TemplateReference& use : kTemplateReferences) {
+      const std::wstring sql = std::wstring(L"IF EXISTS (SELECT ") + use.key + L" FROM " + use.table + L" WHERE " +
+                               use.column + L" = " + id + L") SELECT 1";
+      if (batch_gives_rows(*c, sql)) return use.refusal;
+    }
     return S_OK;
   });
 }
@@ -188,12 +248,7 @@
     list->SetTemplateText(tekst.str());
     // Holds no reference of its own; list keeps the object alive until both previews are done.
     IUnknown* document = static_cast<IListaPlacPQV*>(list.get());
-    struct Example {
-      const wchar_t* format;
-      const wchar_t* column;
-    };
-    for (const Example& e : {Example{L"slp_IdSzablonuNazwyLP", L"slp_FormatNazwy"},
-                             Example{L"slp_IdSzablonuNumeruLP", L"slp_FormatNumeru"}}) {
+    for (const TemplateExample& e : kTemplateExamples) {
       LONG format = 0;
       com::throw_if_failed(GetLongColumn(e.format, &format));
       // Stands before the test of numbering, so an unset format needs no component at all.
@@ -203,7 +258,7 @@
       // Compared with S_OK exactly, because S_FALSE also counts as success. A failed preview is
       // passed over too and does not stop the save.
       if (numbering->PreviewNumber(factory.get(), document, format, text.put()) == S_OK)
-        com::throw_if_failed(PutFieldString(e.column, text.c_str()));
+        com::throw_if_failed(PutFieldString(e.example, text.c_str()));
     }
     return S_OK;
   });
@@ -218,7 +273,7 @@
 HRESULT CCoSzablonLP::GetText(LONG, BSTR* text) {
   if (!text) return E_INVALIDARG;
   *text = nullptr;
-  return GetTextOrEmpty(*this, L"slp_Nazwa", text);
+  return GetTextOrEmpty(*this, kSlpName, text);
 }
 
 // ---- ISzablonLP ----
@@ -236,23 +291,23 @@
   });
 }
 
-HRESULT CCoSzablonLP::get_SzablonNumeruListyPlac(LONG* value) { return GetLongColumn(L"slp_IdSzablonuNumeruLP", value); }
-HRESULT CCoSzablonLP::put_SzablonNumeruListyPlac(LONG value) { return PutFieldLong(L"slp_IdSzablonuNumeruLP", value); }
-HRESULT CCoSzablonLP::get_SzablonNazwyListyPlac(LONG* value) { return GetLongColumn(L"slp_IdSzablonuNazwyLP", value); }
-HRESULT CCoSzablonLP::put_SzablonNazwyListyPlac(LONG value) { return PutFieldLong(L"slp_IdSzablonuNazwyLP", value); }
-HRESULT CCoSzablonLP::get_Tekst(BSTR* value) { return GetTextOrEmpty(*this, L"slp_Tekst", value); }
-HRESULT CCoSzablonLP::put_Tekst(BSTR value) { return PutFieldString(L"slp_Tekst", value); }
-HRESULT CCoSzablonLP::get_Nazwa(BSTR* value) { return GetTextOrEmpty(*this, L"slp_Nazwa", value); }
-HRESULT CCoSzablonLP::put_Nazwa(BSTR value) { return PutFieldString(L"slp_Nazwa", value); }
-HRESULT CCoSzablonLP::get_Opis(BSTR* value) { return GetTextOrEmpty(*this, L"slp_Opis", value); }
-HRESULT CCoSzablonLP::put_Opis(BSTR value) { return PutFieldString(L"slp_Opis", value); }
-HRESULT CCoSzablonLP::get_PrzykladNazwyLP(BSTR* value) { return GetTextOrEmpty(*this, L"slp_FormatNazwy", value); }
-HRESULT CCoSzablonLP::put_PrzykladNazwyLP(BSTR value) { return PutFieldString(L"slp_FormatNazwy", value); }
-HRESULT CCoSzablonLP::get_PrzykladNumeruLP(BSTR* value) { return GetTextOrEmpty(*this, L"slp_FormatNumeru", value); }
-HRESULT CCoSzablonLP::put_PrzykladNumeruLP(BSTR value) { return PutFieldString(L"slp_FormatNumeru", value); }
-
-HRESULT CCoSzablonLP::get_IdKategorii(VARIANT* value) { return GetStored(*this, L"slp_IdKategorii", value); }
-HRESULT CCoSzablonLP::put_IdKategorii(VARIANT value) { return PutFieldVariant(L"slp_IdKategorii", value); }
+HRESULT CCoSzablonLP::get_SzablonNumeruListyPlac(LONG* value) { return GetLongColumn(kSlpNumberFormat, value); }
+HRESULT CCoSzablonLP::put_SzablonNumeruListyPlac(LONG value) { return PutFieldLong(kSlpNumberFormat, value); }
+HRESULT CCoSzablonLP::get_SzablonNazwyListyPlac(LONG* value) { return GetLongColumn(kSlpNameFormat, value); }
+HRESULT CCoSzablonLP::put_SzablonNazwyListyPlac(LONG value) { return PutFieldLong(kSlpNameFormat, value); }
+HRESULT CCoSzablonLP::get_Tekst(BSTR* value) { return GetTextOrEmpty(*this, kSlpText, value); }
+HRESULT CCoSzablonLP::put_Tekst(BSTR value) { return PutFieldString(kSlpText, value); }
+HRESULT CCoSzablonLP::get_Nazwa(BSTR* value) { return GetTextOrEmpty(*this, kSlpName, value); }
+HRESULT CCoSzablonLP::put_Nazwa(BSTR value) { return PutFieldString(kSlpName, value); }
+HRESULT CCoSzablonLP::get_Opis(BSTR* value) { return GetTextOrEmpty(*this, kSlpDescription, value); }
+HRESULT CCoSzablonLP::put_Opis(BSTR value) { return PutFieldString(kSlpDescription, value); }
+HRESULT CCoSzablonLP::get_PrzykladNazwyLP(BSTR* value) { return GetTextOrEmpty(*this, kSlpNameExample, value); }
+HRESULT CCoSzablonLP::put_PrzykladNazwyLP(BSTR value) { return PutFieldString(kSlpNameExample, value); }
+HRESULT CCoSzablonLP::get_PrzykladNumeruLP(BSTR* value) { return GetTextOrEmpty(*this, kSlpNumberExample, value); }
+HRESULT CCoSzablonLP::put_PrzykladNumeruLP(BSTR value) { return PutFieldString(kSlpNumberExample, value); }
+
+HRESULT CCoSzablonLP::get_IdKategorii(VARIANT* value) { return GetStored(*this, kSlpCategory, value); }
+HRESULT CCoSzablonLP::put_IdKategorii(VARIANT value) { return PutFieldVariant(kSlpCategory, value); }
 
 HRESULT CCoSzablonLP::GetNumberingValue(LONG kind, VARIANT* value) {
   if (!value) return E_INVALIDARG;
@@ -260,7 +315,7 @@
   // so the caller must pass a variant that owns no content.
   VariantInit(value);
   if (kind != 7) return NUM_E_NOVALUE;
-  return GetFieldVariant(L"slp_Tekst", value);
+  return GetFieldVariant(kSlpText, value);
 }
 
 }  // namespace payroll::lists
